When Windows refuses the restart that RestartWindows asks for, the process carries on, but its token keeps the shutdown privilege that RestartWindows switched on for the attempt. The function should not leave that trace behind. After a refused restart, a privilege that was disabled before the call should be disabled again, and one that the process had already enabled should stay enabled. An accepted restart should behave as it does today, and so should the wait on Windows 9x. Token calls that fail along the way should be logged like the existing failures.

On Windows NT, RestartWindows calls EnableShutdownPrivilege and then asks for the restart with ExitWindowsEx. EnableShutdownPrivilege opens the process's token, looks up the privilege's id and enables it with AdjustTokenPrivileges. If ExitWindowsEx fails, the function writes one log line and returns. Nothing on that path touches the privilege again.

That matters because the process's token is a single object for the whole process. Token.h says that what one handle changes there, every later handle sees. Closing the handle in EnableShutdownPrivilege therefore undoes nothing, and the privilege stays enabled until the process ends or other code disables it.

For an accepted restart this is harmless, because Windows is about to end the process anyway. A refused restart is different. RestartWindows returns void, so its caller in the uninstaller simply continues in a process whose token is no longer as it was. A function that borrows a piece of process-wide state for one request should hand it back when the request comes to nothing.

Disabling the privilege blindly after a failure would be wrong. Some other part of the program may have enabled it before RestartWindows runs, and then it is not ours to disable. So the earlier state has to be read before the change. Windows itself can return the previous state from the adjusting call, but this layer's AdjustTokenPrivileges takes only the token, a flag and the new state. GetTokenPrivileges is the declared way to find out, and it needs TOKEN_QUERY, which the present code already asks for when it opens the token.

Restoring needs the same open token and the same privilege id that enabling used. With free functions I would either open and look up everything twice or pass both values around with an extra flag. I prefer a small class, ShutdownPrivilege, that holds the TokenHolder, the id and a note of whether it switched the privilege on. Enable keeps the structure and the messages of the present function, and Restore undoes it. The token closes when the object goes out of scope, through the holder that already exists.

I considered doing the restoring in a destructor, but decided against it. The privilege is to be switched back only after a refusal, so a destructor would need an extra call to cancel it on success. It would also hide a system call at the end of the scope. RestartWindows has exactly one place where the refusal is known, and an explicit Restore there is easier to read.

The order inside that branch is important. LogFailure reports the last error, and AdjustTokenPrivileges replaces it, with 0 on success. Restore must therefore come after the line about ExitWindowsEx, otherwise the log would lose the reason for the refusal. One side effect is that the thread's last error after a refused restart may now come from the restoring call. RestartWindows promises nothing about that value, so I accept this.

Take a process that holds the privilege disabled, so its attributes lack the enabled bit 0x00000002, and suppose ExitWindowsEx fails with 112 because the request cannot be recorded. Under the present lines the privilege becomes enabled, the failure is logged, and the privilege is still enabled on return. Under the new lines IsHeldDisabled gives true before the change, so Enable sets switchedOn_. The failure is logged with 112 as before, and Restore then sets the attributes to 0, which leaves the privilege disabled on return.

Now take the same failure in a process that had already enabled the privilege. IsHeldDisabled finds the entry with the bit 0x00000002 set and gives false, so switchedOn_ stays false. Restore returns at once and the privilege stays enabled, which is also what happens today.

A token from which the privilege has been removed is the third case. AdjustTokenPrivileges then succeeds but sets the last error to 1300, which is why the present code also checks GetLastError. I move that double check, with its comment, into SetAttributes, because disabling needs it just as much as enabling. Enable still logs that the privilege could not be enabled, ExitWindowsEx is still tried and fails with 1314, and Restore has nothing to do.

If the privileges cannot be read, the earlier state is unknown. I do not want that to stop the restart, which is the actual purpose of the function. IsHeldDisabled logs the failure and gives false, Enable goes on, and Restore later leaves the privilege alone. Guessing that it was disabled could take it away from code that had enabled it on purpose.

The read itself takes two calls, as the layer demands. The first passes no buffer and is expected to fail with 122 while reporting the size, and any other outcome counts as an error. The second fills the vector with that size. Comparing ids then finds the one entry that matters. A token without that entry gives false, because there is nothing to put back.

On Windows 9x there are no tokens, and Enable is never called there. The object in RestartWindows is then empty, switchedOn_ is false, and Restore makes no platform call even if ExitWindowsEx fails. The wait of kNineXRestartDelayMs is unaffected. I keep the privilege enabled after an accepted restart, because Windows carries the request out after the call returns and today's behaviour there gives no cause for complaint.

Tests should pin down the refused restart with the privilege disabled beforehand and with it enabled beforehand, checking IsProcessPrivilegeEnabled after the call. They should also check that an accepted restart leaves the privilege enabled, that a removed privilege gives the same two failures as now, and that OpenTokenCount is 0 afterwards, since the token now stays open across ExitWindowsEx. How a test best provokes a refusal while the privilege is held still has to be checked; a machine folder that cannot record the request is probably the way.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the process has administrator rights, restarts Windows and opens a help file,
  * through the platform layer. The first two choose their path by Windows family: tokens and
- * privileges are used only on NT. TokenHolder closes an opened token on every return path, and
- * LogFailure records failures in these two together with the last error.
+ * privileges are used only on NT. TokenHolder closes an opened token on every return path,
+ * ShutdownPrivilege puts the shutdown privilege back after a refused restart, and LogFailure
+ * records failures in these two together with the last error.
  */
 #include "core/WindowsUtilities.h"
 
@@ -54,27 +55,85 @@
                   << std::endl;
 }
 
-// Enables the shutdown privilege in the process's token; false (logged) when it cannot.
-bool EnableShutdownPrivilege() {
-    TokenHolder token;
+// The shutdown privilege in the process's token, for one restart. The token is shared by the whole
+// process, so a change made here outlives the handle and has to be undone explicitly.
+class ShutdownPrivilege {
+  public:
+    // Enables the privilege; false (logged) when it cannot. To be called once.
+    bool Enable();
+    // Disables the privilege again if Enable switched it on; a failure is logged. A privilege that
+    // was enabled before Enable stays enabled.
+    void Restore();
+
+  private:
+    // Whether the token is known to hold the privilege disabled; false also when the privileges
+    // cannot be read (logged).
+    bool IsHeldDisabled() const;
+    // Enables the privilege or, with 0, disables it; when it cannot, the last error tells why.
+    bool SetAttributes(uint32_t attributes);
+
+    // Stays open after Enable, for Restore.
+    TokenHolder token_;
+    platform::Luid luid_ = 0;
+    bool switchedOn_ = false;
+};
+
+bool ShutdownPrivilege::Enable() {
     if (!platform::OpenProcessToken(platform::kTokenAdjustPrivileges | platform::kTokenQuery,
-                                    token.Out())) {
+                                    token_.Out())) {
         LogFailure("RestartWindows", "could not open the process token");
         return false;
     }
-    platform::Luid shutdown = 0;
-    if (!platform::LookupPrivilegeValue("", platform::kSeShutdownName, &shutdown)) {
+    if (!platform::LookupPrivilegeValue("", platform::kSeShutdownName, &luid_)) {
         LogFailure("RestartWindows", "could not look up the shutdown privilege");
         return false;
     }
+    // The earlier state can only be read before the change.
+    const bool wasDisabled = IsHeldDisabled();
+    if (!SetAttributes(platform::kSePrivilegeEnabled)) {
+        LogFailure("RestartWindows", "could not enable the shutdown privilege");
+        return false;
+    }
+    switchedOn_ = wasDisabled;
+    return true;
+}
+
+void ShutdownPrivilege::Restore() {
+    if (!switchedOn_) {
+        return;
+    }
+    if (!SetAttributes(0)) {
+        LogFailure("RestartWindows", "could not disable the shutdown privilege");
+        return;
+    }
+    switchedOn_ = false;
+}
+
+bool ShutdownPrivilege::IsHeldDisabled() const {
+    uint32_t size = 0;
+    // Without a buffer the call has to fail with insufficient buffer; it then reports the size.
+    if (platform::GetTokenPrivileges(token_.Get(), nullptr, 0, &size) ||
+        platform::GetLastError() != platform::kErrorInsufficientBuffer) {
+        LogFailure("RestartWindows", "could not size the token privileges");
+        return false;
+    }
+    std::vector<platform::LuidAndAttributes> privileges;
+    if (!platform::GetTokenPrivileges(token_.Get(), &privileges, size, &size)) {
+        LogFailure("RestartWindows", "could not read the token privileges");
+        return false;
+    }
+    for (const platform::LuidAndAttributes& privilege : privileges) {
+        if (privilege.luid == luid_) {
+            return (privilege.attributes & platform::kSePrivilegeEnabled) == 0;
+        }
+    }
+    return false;
+}
+
+bool ShutdownPrivilege::SetAttributes(uint32_t attributes) {
     // The call succeeds also when the token does not hold the privilege; the last error tells.
-    if (!platform::AdjustTokenPrivileges(token.Get(), false,
-                                         {{shutdown, platform::kSePrivilegeEnabled}}) ||
-        platform::GetLastError() != platform::kErrorSuccess) {
-        LogFailure("RestartWindows", "could not enable the shutdown privilege");
-        return false;
-    }
-    return true;
+    return platform::AdjustTokenPrivileges(token_.Get(), false, {{luid_, attributes}}) &&
+           platform::GetLastError() == platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -130,10 +189,11 @@
 }
 
 void RestartWindows() {
+    ShutdownPrivilege privilege;
     if (OSInfo().IsNT()) {
         // The restart is tried whatever the result, and a refusal then shows up as a failure of
         // ExitWindowsEx.
-        EnableShutdownPrivilege();
+        privilege.Enable();
     } else {
         platform::Clock::Sleep(kNineXRestartDelayMs);
     }
@@ -141,6 +201,9 @@
                                                            platform::kShtdnReasonMinorInstallation |
                                                            platform::kShtdnReasonFlagPlanned)) {
         LogFailure("RestartWindows", "ExitWindowsEx failed");
+        // The process goes on, so its token gets its earlier state back. This comes after the log
+        // line because it replaces the last error; on Windows 9x it does nothing.
+        privilege.Restore();
     }
 }
 
